Pasting the content of a minisign ".pub" file into the trusted keys setting finds the key, but every word of its comment line is also reported as a bad key. That buries the problems that matter. Such a value should give its key without complaints, and one whose comment comes with no key should be reported once.

The error for a text that is not a public key should also say what was given when it is a common mix-up: a key ID, a signature, the name of a ".pub" file, or several keys where one is expected. Other texts keep today's message.

`parsePublicKeys` splits each settings value on commas, semicolons and white space, and passes every piece to `parsePublicKey`. That suits a list of bare "RW..." texts. It does not suit the form in which people usually hold a key, which is the two lines of a ".pub" file. The split treats the comment line as a row of candidate keys.

Take the value "untrusted comment: minisign public key 0807060504030201", a line break and a valid key. Under the present lines it falls into seven pieces. The last one is the key and is kept. The other six, "untrusted", "comment:", "minisign", "public", "key" and the ID, each add an entry to `problems`. The update policy keeps these entries as its key problems, so a correct setting looks badly broken there.

`parsePublicKey` itself already knows about the comment: it drops a first line that starts with `untrustedPrefix` and expects one line after it. The cause is therefore only that the settings reader cuts the text up before anything looks at its lines. The remedy is to look at lines first and split into words second.

I could pass the whole value to `parsePublicKey` first and split only if that fails. That would handle exactly one pasted file. A value with two pasted files, or a pasted file followed by a bare key, would still produce the noise. Deciding line by line covers those values as well, so a new helper, `keyWordsOf`, goes through the lines and returns the words that should be keys.

Simply skipping comment lines would break something that works now. A settings value often sits on one line, so somebody may have pasted the comment and the key with only a space between them. Today that key is found, along with the complaints. `keyWordsOf` therefore still takes from a comment line any word that is a well-formed public key, and ignores the other words on it. The order of the keys stays the order of the text, and the existing check for keys listed twice is untouched.

Ignoring comment words raises the opposite risk. A value holding only "untrusted comment: my key" would yield no key and no problem, and the user would not learn that the setting is useless. When a comment was seen and no word is left, the helper returns the whole value as a single text, with its white space simplified. `parsePublicKey` refuses that text, so there is one problem quoting the comment where today there are four.

The comment is recognised by `untrustedPrefix` without its trailing space, compared with the trimmed line. This way an indented comment or an empty one also counts. I leave the constant as it is, because other code probably depends on its exact length. One limit remains: if a comment contains a comma and the settings layer splits the value there, the second half arrives as a separate text and is judged as ordinary words, just as now.

The second half of the need is the message. For every refusal, `parsePublicKey` says only that the quoted text is not a minisign public key. The update and verify commands call this function directly with a text from the user, and some wrong texts are easy to foresee. minisign prints the key ID next to the key, the signature line is Base64 with the same kind of beginning, and a file name is a natural thing to pass. Several keys at once are fine in the setting but not here.

I append a hint to the existing sentence and do not write new sentences. The ID 0807060504030201 gives "'0807060504030201' is not a minisign public key" today. It will give the same words followed by ": it is the ID of a key, and the whole key is needed". Anything that looks for the present wording inside the message still finds it, and a text such as "nonsense" gets an empty hint and exactly the message it has now. Both values go through one `arg()` call, so a "%2" in the user's text is not taken for a place marker.

Each test for a mix-up has to be narrow, because a wrong hint is worse than none. A key ID is exactly 16 hexadecimal digits in either letter case. A signature line must decode to 74 bytes, two algorithm bytes plus 8 for the ID and 64 for the signature, and begin with "ED" or "Ed". Accepting both spellings here only names what was given, since the text is refused either way. A file name is a single line ending in ".pub", in any letter case. I do not open that file: the function reads a text, and starting to read files would change what its callers can pass.

The signature test looks at the first line left after the comment is dropped. It therefore recognises the single line as well as the whole content of a ".minisig" file, whose second line is the signature. The hint for several keys counts the well-formed keys among the words of the remaining lines, so two keys separated by a comma, a space or a line break all get it.

I considered a hint for a key that was cut short while copying. It would have to guess from the first two characters, and any word beginning with "RW" would trigger it. The plain message already fits that case, so I leave it alone.

Both `keyWordsOf` and the hint need to know whether a word is a key. I move that test into `publicKeyBytes`, which decodes the line to its 42 bytes and checks for "Ed", and `parsePublicKey` uses it too. If the helpers called `parsePublicKey` instead, producing a hint could lead back into producing a hint. The two line sizes become named constants, so `parseSignatureFile` and the signature hint share one 74; the value it passes does not change.

A test should pin down that a pasted ".pub" text gives one key and an empty problem list, with a line break and also with only a space before the key. It should cover two pasted files in one value, a comment without a key giving exactly one problem, and a broken key after a comment giving one problem that quotes only that word. For `parsePublicKey`, one case per mix-up should check the end of the message, and a nonsense word should check that the message has no addition.

@@ -5,7 +5,9 @@
  * verifies two signatures: one over the hash, one over that signature plus the trusted comment.
  * signFile() builds the same four lines from the same hash, so both directions must agree on the
  * layout. Errors come back as text beside an empty optional or in the check's detail. Both paths
- * call sodiumReady() before any libsodium work.
+ * call sodiumReady() before any libsodium work. Reading public keys needs none: a settings value may
+ * hold bare keys or the content of ".pub" files, and a text that is commonly mixed up with a key is
+ * named in the error.
  */
 #include "update/Signature.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int keyIdBytes = 8;
 constexpr int hashBytes = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
+// The decoded size of the two kinds of line that begin with two algorithm bytes and the key ID.
+constexpr int publicKeyLineBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES; // 42
+constexpr int signatureLineBytes = 2 + keyIdBytes + crypto_sign_BYTES; // 74
 static_assert(crypto_sign_BYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64,
     "minisign's sizes");
 
@@ -61,6 +66,31 @@
     return decoded.decoded;
 }
 
+// The decoded bytes of a public key line: "Ed", the key ID and the key. nullopt when it is no key.
+std::optional<QByteArray> publicKeyBytes(const QByteArray& line)
+{
+    const auto bytes = fromBase64(line, publicKeyLineBytes);
+    if (!bytes || !bytes->startsWith("Ed"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the line is the signature line of a ".minisig" file. Both forms of minisign count, as
+// this only names a text that is refused as a key anyway.
+bool isSignatureLine(const QByteArray& line)
+{
+    const auto bytes = fromBase64(line, signatureLineBytes);
+    return bytes && (bytes->startsWith("ED") || bytes->startsWith("Ed"));
+}
+
+// Whether the text is a key ID as PublicKey::idText() gives it, in either letter case.
+bool isKeyIdText(const QByteArray& text)
+{
+    return text.size() == 2 * keyIdBytes && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // The file's lines without their line ends.
 QList<QByteArray> linesOf(const QByteArray& bytes)
 {
@@ -74,6 +104,67 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What stands between commas, semicolons and white space.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The words of a settings value that should be keys: all of them, except those of the comment line
+// of a ".pub" file.
+QStringList keyWordsOf(const QString& value)
+{
+    // Without the trailing space, so that an empty comment is recognised too.
+    const QByteArray commentStart = untrustedPrefix.trimmed();
+    QStringList words;
+    bool commentSeen = false;
+    const QList<QByteArray> lines = linesOf(value.toUtf8());
+    for (const QByteArray& line : lines) {
+        const QStringList lineWords = wordsOf(QString::fromUtf8(line));
+        if (!line.trimmed().startsWith(commentStart)) {
+            words += lineWords;
+            continue;
+        }
+        commentSeen = true;
+        // Pasted into a single line, the file has its key behind the comment. That key counts; the
+        // other words of the comment are neither keys nor problems.
+        for (const QString& word : lineWords) {
+            if (publicKeyBytes(word.toUtf8()))
+                words.append(word);
+        }
+    }
+    // A comment without any key is handed on whole, so that it is reported, and only once.
+    if (commentSeen && words.isEmpty())
+        words.append(value.simplified());
+    return words;
+}
+
+// The end of the error message for a text that is no public key: what it is instead, when it is one
+// of the usual mix-ups, otherwise nothing. `lines` are the lines of the text after the comment.
+QString mixUpHint(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QByteArray first = lines.first().trimmed();
+    // The first line is enough: it is the signature in the content of a ".minisig" file as well.
+    if (isSignatureLine(first))
+        return QStringLiteral(": it is a signature");
+    if (lines.size() == 1 && isKeyIdText(first))
+        return QStringLiteral(": it is the ID of a key, and the whole key is needed");
+    if (lines.size() == 1 && first.toLower().endsWith(".pub"))
+        return QStringLiteral(": it is the name of a file, and the line \"RW...\" in that file is needed");
+    int keys = 0;
+    for (const QByteArray& line : lines) {
+        const QStringList words = wordsOf(QString::fromUtf8(line));
+        for (const QString& word : words) {
+            if (publicKeyBytes(word.toUtf8()))
+                ++keys;
+        }
+    }
+    return keys > 1 ? QStringLiteral(": it holds more than one key") : QString();
 }
 
 // BLAKE2b-512 of the file's bytes; nullopt when it cannot be read whole.
@@ -172,11 +263,12 @@
     // none, are refused.
     if (!lines.isEmpty() && lines.first().startsWith(untrustedPrefix))
         lines.removeFirst();
-    const auto bytes = lines.size() == 1
-        ? fromBase64(lines.first(), 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES)
-        : std::nullopt;
-    if (!bytes || !bytes->startsWith("Ed")) {
-        setError(error, QStringLiteral("'%1' is not a minisign public key").arg(text.trimmed().left(80)));
+    const auto bytes = lines.size() == 1 ? publicKeyBytes(lines.first()) : std::nullopt;
+    if (!bytes) {
+        // One arg() call for both, so a "%2" in the given text is not taken for a place marker.
+        setError(error,
+            QStringLiteral("'%1' is not a minisign public key%2")
+                .arg(text.trimmed().left(80), mixUpHint(lines)));
         return std::nullopt;
     }
     return PublicKey { bytes->mid(2, keyIdBytes), bytes->mid(2 + keyIdBytes) };
@@ -185,9 +277,9 @@
 QList<PublicKey> parsePublicKeys(const QStringList& texts, QStringList* problems)
 {
     QList<PublicKey> keys;
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     for (const QString& text : texts) {
-        for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        const QStringList parts = keyWordsOf(text);
+        for (const QString& part : parts) {
             QString error;
             if (const auto key = parsePublicKey(part, &error)) {
                 // Equality covers both ID and key bytes, so a key listed twice is kept once, while
@@ -215,7 +307,7 @@
         return malformed("no untrusted comment");
     // The algorithm bytes are only cut out here, not judged; checkSignature() decides which ones
     // it accepts.
-    const auto signature = fromBase64(lines.at(1), 2 + keyIdBytes + crypto_sign_BYTES);
+    const auto signature = fromBase64(lines.at(1), signatureLineBytes);
     if (!signature)
         return malformed("the signature line is not a signature");
     if (!lines.at(2).startsWith(trustedPrefix))
